The TIN loader tests mostly count points, edges and triangles. For a four-cornered DXF face they do not check that a corner keeps its elevation. For grids they use one split direction of a unit cell at the origin and one missing corner, so a loader that mixed up node heights, cell width and cell height, or diagonals could still pass. Please cover corner elevations of four-cornered faces, both split directions, a missing corner in each position, and a larger grid away from the origin with non-square cells, with and without centre points.

These tests guard the two ways of building a TIN from foreign data, DXF faces and cell grids. Most of their checks are about topology: how many points, how many edges, how many triangles, and whether the structure is sound. A surface is also made of elevations, though, and a loader can produce a perfect topology with the heights on the wrong corners. That is the gap I want to close first.

In the four-cornered face test, the case with corner elevations 10, 11, 15, 12 expects 4 points, 5 edges and the diagonal between corners 1 and 3. `hasEdge` finds both ends through `FindPoint`, and the point index in 2-D mode counts only x and y. If the loader chose the diagonal from the right heights but then stored 12 at (10, 10) and 15 at (0, 10), both `hasEdge` checks would still hold. Nothing there compares a stored z with the z that was written to the file.

The grid side has a similar hole with a different shape. `unitGrid` always makes one cell at the origin with a width and height of 1. With those numbers x and y spacing are interchangeable, the origin adds nothing, and there is a single row of cells. A loader that swapped `dx` and `dy`, or forgot `x0` and `y0`, would give the same TIN from such a grid.

The table of cell cases is also narrow. The only three-cornered cell is missing its NW corner. The only four-cornered cell split by a diagonal has elevations 0, 0, 5, 1, where SW and NE differ by 5 and SE and NW by 1, so the split runs SW-NE. A loader that always split SW-NE, without looking at the heights at all, would pass that case.

To check heights I want one small helper that takes a plan position and returns the elevation of the point there. `FindPoint` gives handle 0 when there is no point, and `Point` turns that into null, so the helper can answer NaN in that case. `EXPECT_NEAR` fails when one side is NaN, which means a missing point fails the elevation check without a separate null check in each test. Where a point should be absent, `std::isnan` on the same answer says so.

I considered `ElevationAt` instead, since it queries the surface directly. It also goes through point location, so a failure there could come from the triangle search and not from the loader. The heights of the points together with the edges between them already determine the surface, so looking at the points keeps a failure close to the code these tests are about.

For the faces, a loop over the four corners is enough. The corners are distinct in plan, so there is no question of which elevation wins at a shared position. The values are small whole numbers written with six decimals, so a tolerance of 1e-9 is more than generous. With the swapped heights from the example above, the new check reports 12 where 15 is expected.

For the grids, the construction has to accept an origin, a spacing and a size. I would rather move the filling loop into a general `filledGrid` that takes node values row by row, and let `unitGrid` call it, than write a second loop beside the first. The NaN handling then stays in one place. `unitGrid` keeps its signature and its exchange of the last two values, because its parameters go round the cell while the nodes run row by row. The callers of `unitGrid` therefore get the same grid as before.

In the cell table I want the missing corner in all four positions, each expecting 3 points and 3 edges. I also want two valued corners that are opposite each other, which should give nothing, just as two neighbouring ones do. The loop then checks each valued corner's elevation, and checks that no point exists where a corner has no value. I limit this to cells that are expected to give points, because the point count of 0 already settles the others.

The second split case uses 0, 5, 0, 1 for SW, SE, NE, NW. SW and NE differ by 0, while SE and NW differ by 4, so the steeper pair is now SE-NW and the split must follow it. Each case says explicitly which way it runs, instead of the test computing the rule again from the heights, since a test that repeats the rule can repeat a mistake in it. Checking both diagonals also shows that the other one is absent. I leave equal differences out for grids, because nothing I know states how the grid loader breaks a tie.

The larger grid has three columns of width 10 and two rows of height 5, starting at (100, 50). The node values are 0 to 3 in the first row, 10 to 13 in the second, and 0, 2, 4, 6 in the third. In the lower cells SW and NE differ by 11 and SE and NW by 9, so they split SW-NE. In the first upper cell the corners are 10, 11, 2, 0 going round from SW, which gives 8 against 11, so it splits SE-NW. The other two upper cells give 7 against 10 and 6 against 9, so they split the same way.

The counts follow from the shape. There are 4 * 3 = 12 nodes, and 3 * 3 + 2 * 4 = 17 cell sides. With a diagonal in each of the 6 cells that makes 23 edges and 12 triangles. With centre points it makes 18 points, 17 + 24 = 41 edges and 24 triangles, and neither diagonal may appear. Each centre should carry the mean of its four corners, which is 5.5 in the first lower cell and 5.75 in the first upper one.

If the two spacings were exchanged, the node expected at (110, 50) would land at (105, 50), and the lookup would answer 2 instead of 1. If the origin were dropped, the nodes would start at (0, 0) and the lookups would fail as well. The unit cell cannot show either mistake. I also compare the nodes of the grid read from a file with their elevations, including the empty place at (20, 10), so that reading the header and node lines is covered in the same way.

All of this only states expectations about the loaders, which stay as they are. The existing counts and structure checks remain in place, and the old SW-NE check becomes the first half of a check on both diagonals. The case without triangles and the cancelled load need nothing new for this purpose. The one assumption I carry over is that a three-cornered cell is treated alike whichever corner is missing, which is probably so, since a missing NW corner in the table and a missing upper right corner in the grid file both already give one triangle's edges.

@@ -53,6 +53,15 @@
 bool hasEdge(MtTIN& tin, const Corner& a, const Corner& b)
 {
     return tin.FindEdge(tin.FindPoint(a.data()), tin.FindPoint(b.data())) != 0;
+}
+
+// The elevation of the point at the plan position, NaN when there is none. EXPECT_NEAR fails on
+// NaN, so a missing point fails an elevation check as well.
+double pointZ(MtTIN& tin, double x, double y)
+{
+    const double at[3] = {x, y, 0};
+    const MtPoint* p = tin.Point(tin.FindPoint(at));
+    return p != nullptr ? p->z : std::nan("");
 }
 
 }  // namespace
@@ -83,6 +92,8 @@
         EXPECT_EQ(tin.edges->Count(), 5);
         EXPECT_EQ(hasEdge(tin, k[0], k[2]), c.diagonal13);
         EXPECT_EQ(hasEdge(tin, k[1], k[3]), !c.diagonal13);
+        // The lookups above go by x and y alone, so the heights need a check of their own.
+        for (const Corner& p : k) EXPECT_NEAR(pointZ(tin, p[0], p[1]), p[2], 1e-9);
         EXPECT_EQ(tin.triangles.Count(), 2);
         expectSoundStructure(tin);
         EXPECT_NE(out.text().find("Loaded 4 points and 5 edges\n"), std::string::npos);
@@ -159,15 +170,12 @@
 
 namespace {
 
-// A 1 x 1 grid with its corners SW, SE, NE, NW (NaN for none).
-CellGrid* unitGrid(const double sw, const double se, const double ne, const double nw)
-{
-    // The caller owns the grid and must release it with CellGrid_Free.
-    CellGrid* g = CellGrid_Create(0, 0, 1, 1, 1, 1, 1);
-    // The last two values change places here: the parameters go round the cell, while the nodes
-    // run row by row.
-    const double values[4] = {sw, se, nw, ne};  // node order: row 0 (SW, SE), row 1 (NW, NE)
-    for (int i = 0; i < 4; ++i) {
+// A grid of cols by rows cells from (x0, y0) with the node values row by row (NaN for none).
+// The caller owns the grid and must release it with CellGrid_Free.
+CellGrid* filledGrid(double x0, double y0, double dx, double dy, int cols, int rows, const std::vector<double>& values)
+{
+    CellGrid* g = CellGrid_Create(x0, y0, dx, dy, cols, rows, 1);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
         GridCell cell;
         // A NaN node keeps the cell as constructed, without value or state. A comparison would not
         // find it, as NaN is unequal even to itself.
@@ -180,6 +188,14 @@
     return g;
 }
 
+// A 1 x 1 grid with its corners SW, SE, NE, NW (NaN for none), released like the one above.
+CellGrid* unitGrid(const double sw, const double se, const double ne, const double nw)
+{
+    // The last two values change places here: the parameters go round the cell, while the nodes
+    // run row by row: row 0 (SW, SE), row 1 (NW, NE).
+    return filledGrid(0, 0, 1, 1, 1, 1, {sw, se, nw, ne});
+}
+
 }  // namespace
 
 TEST(TinFromGrid, CellsWithZeroToFourValuedCorners)
@@ -190,10 +206,19 @@
         double sw, se, ne, nw;
         int centreMode;
         int points, edges;
+        bool splitSwNe;  // read for cells split by a diagonal (5 edges)
     } cases[] = {
-        {"no corner", n, n, n, n, 0, 0, 0},           {"one corner", 1, n, n, n, 0, 0, 0},
-        {"two corners give nothing", 1, 2, n, n, 0, 0, 0}, {"three corners, one triangle", 1, 2, 3, n, 0, 3, 3},
-        {"four corners, split", 0, 0, 5, 1, 0, 4, 5},  {"four corners, centre point", 0, 0, 5, 1, 1, 5, 8},
+        {"no corner", n, n, n, n, 0, 0, 0, false},
+        {"one corner", 1, n, n, n, 0, 0, 0, false},
+        {"two corners give nothing", 1, 2, n, n, 0, 0, 0, false},
+        {"two opposite corners give nothing", 1, n, 3, n, 0, 0, 0, false},
+        {"three corners, NW missing", 1, 2, 3, n, 0, 3, 3, false},
+        {"three corners, NE missing", 1, 2, n, 4, 0, 3, 3, false},
+        {"three corners, SE missing", 1, n, 3, 4, 0, 3, 3, false},
+        {"three corners, SW missing", n, 2, 3, 4, 0, 3, 3, false},
+        {"four corners, split SW-NE", 0, 0, 5, 1, 0, 4, 5, true},
+        {"four corners, split SE-NW", 0, 5, 0, 1, 0, 4, 5, false},
+        {"four corners, centre point", 0, 0, 5, 1, 1, 5, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +230,22 @@
         EXPECT_EQ(tin.FromGrid(nullptr, g, 1, c.centreMode), 1);
         EXPECT_EQ(tin.points->Count(), c.points);
         EXPECT_EQ(tin.edges->Count(), c.edges);
+        const Corner corners[] = {Corner{0, 0, c.sw}, Corner{1, 0, c.se}, Corner{1, 1, c.ne}, Corner{0, 1, c.nw}};
+        if (c.points > 0) {
+            for (const Corner& k : corners) {
+                // A corner without value leaves no point behind.
+                if (std::isnan(k[2])) {
+                    EXPECT_TRUE(std::isnan(pointZ(tin, k[0], k[1])));
+                } else {
+                    EXPECT_NEAR(pointZ(tin, k[0], k[1]), k[2], 1e-12);
+                }
+            }
+        }
         if (c.edges == 5) {
-            // |z(NW) - z(SE)| = 1 is below |z(SW) - z(NE)| = 5: the split runs SW-NE.
-            const double sw[3] = {0, 0, 0}, ne[3] = {1, 1, 5};
-            EXPECT_NE(tin.FindEdge(tin.FindPoint(sw), tin.FindPoint(ne)), 0);
+            // The diagonal whose ends differ more in z wins: |0 - 5| against |0 - 1| gives SW-NE,
+            // |0 - 0| against |5 - 1| gives SE-NW.
+            EXPECT_EQ(hasEdge(tin, corners[0], corners[2]), c.splitSwNe);
+            EXPECT_EQ(hasEdge(tin, corners[1], corners[3]), !c.splitSwNe);
             EXPECT_EQ(tin.triangles.Count(), 2);
         }
         if (c.edges == 8) {
@@ -249,6 +286,53 @@
     EXPECT_EQ(tin.triangles.Count(), 3);
     expectSoundStructure(tin);
     EXPECT_NE(out.text().find("\rProcessing cell ... 0"), std::string::npos);
+    // Cells of 10 by 10: the node lines fill the row y = 0 first, then the row y = 10.
+    for (const Corner& k : {Corner{0, 0, 0}, Corner{10, 0, 1}, Corner{20, 0, 9}, Corner{0, 10, 2}, Corner{10, 10, 0}})
+        EXPECT_NEAR(pointZ(tin, k[0], k[1]), k[2], 1e-9);
+    EXPECT_TRUE(std::isnan(pointZ(tin, 20, 10)));
+}
+
+TEST(TinFromGrid, OffsetGridWithOblongCellsKeepsPositionsAndElevations)
+{
+    const int cols = 3, rows = 2;
+    const double x0 = 100, y0 = 50, dx = 10, dy = 5;
+    // In the lower cells SW and NE differ by 11, SE and NW by 9: split SW-NE. In the upper cells
+    // SE and NW differ more (11 against 8, 10 against 7, 9 against 6): split SE-NW.
+    const std::vector<double> z = {0, 1, 2, 3, 10, 11, 12, 13, 0, 2, 4, 6};
+    const auto node = [&](int col, int row) {
+        return Corner{x0 + col * dx, y0 + row * dy, z[(cols + 1) * row + col]};
+    };
+    for (int centreMode : {0, 1}) {
+        SCOPED_TRACE(centreMode);
+        CellGrid* g = filledGrid(x0, y0, dx, dy, cols, rows, z);
+        MtTIN tin;
+        tin.quiet = 1;
+        CapturedOutput out;
+        EXPECT_EQ(tin.FromGrid(nullptr, g, 1, centreMode), 1);
+        // 12 nodes and 3 * 3 + 2 * 4 = 17 sides. Each of the 6 cells adds one diagonal, or a
+        // centre point with four spokes.
+        EXPECT_EQ(tin.points->Count(), centreMode == 1 ? 18 : 12);
+        EXPECT_EQ(tin.edges->Count(), centreMode == 1 ? 41 : 23);
+        EXPECT_EQ(tin.triangles.Count(), centreMode == 1 ? 24 : 12);
+        for (int row = 0; row <= rows; ++row)
+            for (int col = 0; col <= cols; ++col) {
+                const Corner k = node(col, row);
+                EXPECT_NEAR(pointZ(tin, k[0], k[1]), k[2], 1e-12);
+            }
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const Corner sw = node(col, row), se = node(col + 1, row);
+                const Corner ne = node(col + 1, row + 1), nw = node(col, row + 1);
+                EXPECT_EQ(hasEdge(tin, sw, ne), centreMode == 0 && row == 0);
+                EXPECT_EQ(hasEdge(tin, se, nw), centreMode == 0 && row == 1);
+                if (centreMode == 1) {
+                    const double mean = (sw[2] + se[2] + ne[2] + nw[2]) / 4;
+                    EXPECT_NEAR(pointZ(tin, (sw[0] + ne[0]) / 2, (sw[1] + ne[1]) / 2), mean, 1e-12);
+                }
+            }
+        expectSoundStructure(tin);
+        CellGrid_Free(&g);
+    }
 }
 
 TEST(TinFromGrid, CancelStopsAndKeepsWhatWasAdded)
